The list_notes benchmark can give figures that mean nothing. A list_notes call that is answered with a failure is timed like a real listing, and a command the dispatcher does not know would leave the run waiting forever. A missing FOLDER ends in an uncaught exception, and a scratch folder that cannot be made ends the run silently. Runs that stop early can leave their scratch folder in /tmp. The benchmark's AppHandle also lacks open_in_browser, so it no longer builds. The benchmark should build again, stop on these failures with a message on stderr and exit status 1, and clean up its scratch folder when it stops early.

The main weakness is in the measuring loop. The callback turns the reply into a string with `held.ok() ? held->wrapped(...) : held.error()`, and that string is all that crosses the promise. After `get()` the main thread holds a `text` that may be a wrapped listing or an error message, and nothing tells it which. It pushes a `Timing` in both cases, so a refused call counts as a measurement.

That is worse than an ordinary missed error, because of what the numbers are for. A refusal is probably far quicker than a walk or even a relisting, so a failed call tends to look like a very good one. Since the output includes `best_ms`, a single failed call among the later ones is enough to supply the smallest value. Whoever compares two builds with this program would read that as an improvement.

A concrete input shows it. Take a FOLDER whose name holds a byte that is not valid UTF-8, with the default of 5 calls. The loop passes `root.string()`, the raw bytes, as the folder argument. The guard on file commands compares that argument with `path_text` of the active root, where the invalid byte has become U+FFFD, so the two differ and list_notes is probably refused with "The active notes folder changed. Try again." Under the present lines that sentence becomes `text` five times, and five timings are recorded.

With the new lines the same input stops at the first call. The callback sets `answer.ok` to false and `answer.text` to the message, and the main thread prints "list_notes call 1 of 5 failed: The active notes folder changed. Try again." to stderr and returns 1. I leave the folder argument as it is, because which paths the benchmark can measure is a separate question from whether it admits a failure.

I carry the outcome in a small struct, `SentReply`, beside the text. Looking at the start of the string for the `{"ok":` wrapper would also work, but it would tie the check to the wrapping format. Passing the whole `CommandReply` to the main thread would be worse, because the callback's comment says that nothing of the reply stays on the worker thread once the text is handed over, and the memory readings presumably depend on that. The inner scope that releases `held` before `set_value` therefore stays.

The second problem in the loop is the ignored return value of `dispatch`. The dispatcher returns false for a name that is not a command and leaves the answer to its caller, as the shell does with "Command <name> not found". Here nobody would answer, so `sent.get_future().get()` would block forever. The name is correct today, but a rename of the command would turn the benchmark into a hang with no output. I check the result before waiting and print `command_not_found("list_notes")`, which the dispatcher's header already declares.

The measurement itself must not move. The clocks are still read just before `dispatch`, and `times.push_back` still comes directly after the future yields its value. The check of `answer.ok` comes after that, so printing a failure never falls inside a timed interval. The only extra work between the two readings is one bool in the struct and the test of `known`, which do not matter beside a listing.

The start of `main` has a related gap. `std::filesystem::canonical(argv[1])` is the throwing overload, and no handler surrounds it. With FOLDER given as `/no/such`, it throws a `filesystem_error`, and the process ends through `std::terminate`, normally with an abort. The overload that takes a `std::error_code` lets the program print "/no/such: No such file or directory" and return 1, which is what a script around it can handle.

The failure of `mkdtemp` is the opposite case: it returns 1 already, but without a word. I add `std::perror` there. The `ScratchFolder` constructor does nothing after a failed `mkdtemp`, and `main` tests for an empty path directly after construction, so `errno` still holds the reason when `perror` reads it.

The scratch folder also needs an owner. At present `remove_all(scratch)` is a single statement just before the final `return 0`, so any return between `mkdtemp` and that point leaves a `fernleaf-bench-config-` folder in /tmp. My two new returns inside the loop would add to those paths. Repeating the removal before each return would be easy to forget the next time one is added, so I give the folder to `ScratchFolder`, whose destructor removes it on every return from `main` that follows.

The order of declarations matters here. `scratch` is declared before `app`, `state`, `watches` and `registry`, so it is destroyed after them, and nothing that might still use the configuration folder outlives it. The present code removes the folder while those objects are still alive. The destructor uses the `remove_all` overload with an `error_code`, because a destructor must not throw, and a leftover folder is no reason to spoil a finished run. Copying is deleted so that two objects cannot both remove the same folder.

None of this can run unless the program builds. `AppHandle` declares `open_in_browser` as pure virtual, and `QuietApp` does not override it, so `QuietApp` is abstract and `QuietApp app{...}` cannot compile. The interface says that `done` runs once with the outcome. The override therefore calls it with a failure rather than dropping it, and it opens nothing, in keeping with a handle whose events go nowhere.

A successful run should look the same to whoever parses it. The `printf` arguments next to the removed cleanup are untouched, and messages go to stderr, so stdout holds either the figures or nothing. I extend the comment at the top with the exit statuses, since a script that compares runs has to know that 1 means there are no figures and 2 means bad usage.

The checks worth making are runs of the program itself. A FOLDER that does not exist should give status 1, a message naming it and an empty stdout. A folder whose name is not valid UTF-8 should stop at call 1 with the refusal, if the guard behaves as I expect, and leave no new scratch folder in /tmp. An ordinary folder should still print its one line and exit with 0, also without leaving a scratch folder behind.

@@ -13,6 +13,11 @@
 // entries=N warnings=N fresh_ms=X fresh_cpu_ms=X first_ms=X first_cpu_ms=X
 // best_ms=X best_cpu_ms=X median_ms=X idle_rss_kib=N idle_pss_kib=N
 // after_rss_kib=N after_pss_kib=N peak_rss_kib=N
+//
+// A run that cannot measure prints no such line: when FOLDER cannot be opened
+// or a call is answered with a failure, the message goes to stderr and the
+// exit status is 1 (2 for wrong usage). The scratch configuration folder is
+// removed in every case.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,9 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/listing.hpp"
@@ -50,6 +57,10 @@
   Result<std::optional<std::filesystem::path>> pick_folder(const std::string&) override {
     return std::optional<std::filesystem::path>{};
   }
+  // Nothing measured here opens an address; a request to is refused.
+  void open_in_browser(const std::string&, std::function<void(Result<void>)> done) override {
+    done(fail("The benchmark opens no browser."));
+  }
 
  private:
   std::filesystem::path config_;
@@ -84,6 +95,35 @@
   double cpu;
 };
 
+// What one call sent back: the text for the page, or the message of a failure,
+// which must not be timed as if it were a listing.
+struct SentReply {
+  bool ok = false;
+  std::string text;
+};
+
+// The configuration folder of this run, removed with all it holds when it goes
+// out of scope, so that a run that stops early leaves nothing in /tmp.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/fernleaf-bench-config-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; errno then tells why.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +131,23 @@
     std::fprintf(stderr, "usage: %s FOLDER QUERY [REPEAT]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = std::filesystem::canonical(argv[1]);
+  std::error_code unresolved;
+  const std::filesystem::path root = std::filesystem::canonical(argv[1], unresolved);
+  if (unresolved) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], unresolved.message().c_str());
+    return 1;
+  }
   const std::string query = argv[2];
   const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   tune_allocator();  // as the program does at start-up
-  char scratch[] = "/tmp/fernleaf-bench-config-XXXXXX";
-  if (::mkdtemp(scratch) == nullptr) return 1;
-  QuietApp app{scratch};
+  // Declared before everything that may use the folder, so that it goes last.
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::perror("Could not make a scratch folder in /tmp");
+    return 1;
+  }
+  QuietApp app{scratch.path()};
   AppState state;
   InotifyWatchPort watches;
   Registry registry{app, state, watches};
@@ -113,23 +162,33 @@
 
   std::vector<Timing> times;
   for (int i = 0; i < repeat; ++i) {
-    std::promise<std::string> sent;
+    std::promise<SentReply> sent;
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
-    dispatcher.dispatch("list_notes", {{"folder", root.string()}, {"query", query}},
-                        [&sent](CommandReply reply) {
-                          // As the shell does: the reply written out as text on this
-                          // thread and handed to the main thread, which lets it go
-                          // once sent. Nothing of it stays here once the text is handed over.
-                          std::string text;
-                          {
-                            const CommandReply held = std::move(reply);
-                            text = held.ok() ? held->wrapped("{\"ok\":", "}") : held.error();
-                          }
-                          sent.set_value(std::move(text));
-                        });
-    const std::string text = sent.get_future().get();
+    const bool known = dispatcher.dispatch(
+        "list_notes", {{"folder", root.string()}, {"query", query}}, [&sent](CommandReply reply) {
+          // As the shell does: the reply written out as text on this
+          // thread and handed to the main thread, which lets it go
+          // once sent. Nothing of it stays here once the text is handed over.
+          SentReply answer;
+          {
+            const CommandReply held = std::move(reply);
+            answer.ok = held.ok();
+            answer.text = held.ok() ? held->wrapped("{\"ok\":", "}") : held.error();
+          }
+          sent.set_value(std::move(answer));
+        });
+    if (!known) {  // nobody will answer: waiting would never end
+      std::fprintf(stderr, "%s\n", command_not_found("list_notes").c_str());
+      return 1;
+    }
+    const SentReply answer = sent.get_future().get();
     times.push_back({since(start), cpu_ms() - cpu_start});
+    if (!answer.ok) {
+      std::fprintf(stderr, "list_notes call %d of %d failed: %s\n", i + 1, repeat,
+                   answer.text.c_str());
+      return 1;
+    }
   }
   const auto [after_rss, after_pss] = memory_kib();
   rusage usage{};
@@ -159,6 +218,5 @@
       entries, warnings, fresh_time.wall, fresh_time.cpu, first.wall, first.cpu,
       later.front().wall, best_cpu, later[later.size() / 2].wall, idle_rss, idle_pss, after_rss,
       after_pss, usage.ru_maxrss);
-  std::filesystem::remove_all(scratch);
   return 0;
 }
